A person who has set up a profile in the browser console can't reuse it. They have to create an empty profile and then enter the scene and every behavior again, also when a second camera with another frame size should get the same setup. We want POST /api/profile to accept the action "copy" with a new "name" and an optional "to" camera. Zones must fit the frame of the camera they go to. Idle and hidden behaviors stay out. The answer gives the new profile, what was copied, and which values the service stored differently. A failed copy must not pass for a finished one.

ChangeProfile compares the action with "create" and "rename" first. Create passes the name to CreateProfile and returns the new number, and rename works on the scene of a profile that exists. Nothing there takes the contents of one profile into another, so a person who wants a second, similar profile starts from an empty one and fills it document by document. With two cameras this happens once more for each camera.

The building blocks for a copy already exist. SceneOf and BehaviorOf read the documents, SetScene and SetProfileBehavior store them, RenamedScene puts another name into a scene, and Scaled takes the points of a document from one frame to another. What is missing is the sequence and a decision about what happens when it breaks off halfway. That sequence belongs on this side of the HTTP boundary, because a page that issued the calls itself would have to undo them itself too, possibly after its tab has been closed.

I make it an action of the existing profile route and not a route of its own. A route's handler is a member function of Console, which would have to be declared in the class, whereas the action fits into ChangeProfile with free functions in the unnamed namespace. It also reads naturally, since copy needs the same "camera", "profile" and "name" that rename needs. The only new member of the request is "to", and without it the copy goes to the camera it came from.

Take the body {"camera":0,"profile":3,"action":"copy","name":"Night","to":1}. Under the present lines the name isn't checked, the create comparison fails, the profile number 3 is read, and the rename comparison fails as well, so the request goes on to the remaining actions and is probably refused there as unknown. Under the new lines the name is checked, both cameras are resolved, and CopyOf reads profile 3 of camera 0 and creates "Night" on camera 1.

If camera 0 has a frame of 320x240 and camera 1 one of 640x480, a vertex at 100,50 arrives as 200,100. If "to" is missing, both frames are the same and Scaled isn't called at all. I skip it deliberately, because a copy on the same camera has no reason to send its points through a conversion.

A profile that doesn't exist needs care. Availability takes such a profile for one with nothing active, so without a check of my own a wrong number might produce an empty copy that looks like a success. RequireProfile therefore looks for the number in what Profiles returns and throws WrongRequest with "there is no such profile". This is the same kind of refusal that CameraOf gives for an unknown camera, and it costs one extra exchange for each copy.

PartsOf collects the documents as one list, with the scene first under the name "scene", which is also what DocumentPage calls it. A profile without a scene simply contributes none, and the new profile keeps the name that CreateProfile gave it. Hidden behaviors are left out, because users can't configure them. Idle ones are left out too: they are neither active nor have zones, so their documents say nothing to the service. One consequence is that other values in an idle document aren't carried over.

FindModel returns null for a behavior that this program doesn't know. I don't want to drop such a behavior silently, so its document is copied unless it is empty. Two things can't be done for it without a model: judging whether it is idle, and comparing what was stored with what was sent. Scaled needs no model, so its points still follow the frame.

The order of the steps matters. All reading, renaming and scaling happens before CreateProfile, so a document that can't be read or converted fails while the target camera is still untouched. After that only the storing and the reading back remain, and these report their problems as Failure. That is why the try block in CopyOf catches Failure and nothing wider.

If a step fails after the profile was created, CopyOf deletes the new profile and rethrows the original exception, so its status and sentence reach the page unchanged. A half copy left in place would be worse than none, since it carries the chosen name and looks finished. The deletion can fail as well, most likely when the camera has just become unreachable. In that case the new Failure keeps the original code and adds the number of the incomplete profile, so that the person knows what to remove.

The alternative would be to skip whatever the target refuses and list it in the answer. I decide against that, because a security setup that lacks one behavior is easily overlooked. All or nothing is simpler to explain, and the person can still build a reduced profile by hand. The cost is that one behavior the second camera doesn't offer prevents the whole copy.

The service can also change a value without refusing it, for example by taking the nearest one it accepts. AddChanges reads each document whose behavior has a model back and runs Changes on what was sent and what is stored, and the answer lists the differences under "changes" with the behavior, the node and both values. This reading back sits inside the try block too, so a copy that can't be confirmed is deleted. Once CreateProfile has returned, a Failure that reaches the client names the new profile unless its deletion succeeded.

Several things stay outside the copy. It isn't started, because running a profile is an action of its own. If a scene names a camera preset, that name probably travels with the document, and whether it means anything on another camera still has to be checked. The page itself probably needs a button for this, which is separate work. A copy also takes many exchanges, each bounded by the timeout of its access, and it takes no lock, since it touches none of the switch states.

A test against a fake service should pin down the scaled vertex from the example, the new name in the copied scene, and a copy without "to" that keeps its coordinates. It should also check that an unknown profile number gives a 400 and creates nothing. The most valuable case is a service that refuses the second document: the new profile must be gone afterwards and the answer must carry the first error. With a refused deletion on top, the sentence must name the profile that remains.

@@ -3,8 +3,9 @@
  * exception into a JSON error with its own status. Routed looks the path and method up in kRoutes
  * and builds the request object from the query of a GET or from the JSON body otherwise. It then
  * calls the matching member; other paths get the picture, the page's own files, or a 404 or 405.
- * Handlers make a Service from the chosen camera's access for each request, and the analytics and
- * motion switch states live in m_cameras, read and written only under m_mutex.
+ * Handlers make a Service from the chosen camera's access for each request, and copying a profile
+ * makes a second one for the camera that the copy goes to. The analytics and motion switch states
+ * live in m_cameras, read and written only under m_mutex.
  */
 #include "console/Console.h"
 
@@ -16,10 +17,12 @@
 #include "console/DocumentPage.h"
 #include "console/Page.h"
 #include "console/Selectable.h"
+#include "documents/Compare.h"
 #include "documents/Models.h"
 
 #include <xml/Text.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -83,6 +86,15 @@
     if (found == request.end())
         throw WrongRequest{std::string(key) + " is missing"};
     return *found;
+}
+
+// Refuses a profile that the service doesn't have; Availability would take it for an empty one.
+void RequireProfile(Service& service, int profile)
+{
+    const std::vector<Profile> profiles = service.Profiles();
+    if (std::none_of(profiles.begin(), profiles.end(),
+                     [profile](const Profile& candidate) { return candidate.id == profile; }))
+        throw WrongRequest{"there is no such profile"};
 }
 
 // "a=1&b=x%3Ay" as an object of texts.
@@ -126,6 +138,112 @@
 
 Json NullOr(std::optional<bool> value) { return value ? Json(*value) : Json(); }
 
+// One document of a profile.
+struct Part
+{
+    std::string behavior;       // the client identifier, or "scene"
+    const DocumentModel* model; // null: this program doesn't know the behavior
+    std::string document;
+
+    bool IsScene() const { return behavior == "scene"; }
+};
+
+// What a copy of the profile has to hold: the scene, if there is one, and then the behaviors that
+// aren't idle. Hidden behaviors are left out, as users can't configure them.
+std::vector<Part> PartsOf(Service& service, int profile)
+{
+    std::vector<Part> parts;
+    if (std::optional<std::string> scene = SceneOf(service, profile))
+        parts.push_back({"scene", &SceneModel(), std::move(*scene)});
+    for (const Behavior& behavior : service.Availability(profile))
+    {
+        if (behavior.hidden)
+            continue;
+        const DocumentModel* model = FindModel(behavior.id);
+        std::string document = BehaviorOf(service, profile, behavior.id);
+        // Without a model nothing tells whether the behavior is idle, so it is copied.
+        if (document.empty() || (model && IsIdle(*model, document)))
+            continue;
+        parts.push_back({behavior.id, model, std::move(document)});
+    }
+    return parts;
+}
+
+void StorePart(Service& service, int profile, const Part& part)
+{
+    if (part.IsScene())
+        service.SetScene(profile, part.document);
+    else
+        service.SetProfileBehavior(profile, part.behavior, part.document);
+}
+
+// Reads a stored part back and adds what the service has made of it to `changes`.
+void AddChanges(Json& changes, Service& service, int profile, const Part& part)
+{
+    if (!part.model)
+        return;
+    const std::string stored = part.IsScene() ? SceneOf(service, profile).value_or("")
+                                              : BehaviorOf(service, profile, part.behavior);
+    for (const Change& change : Changes(*part.model, part.document, stored))
+        changes.push_back({{"behavior", part.behavior},
+                           {"node", change.node},
+                           {"sent", change.sent},
+                           {"stored", change.stored}});
+}
+
+// Whether the profile could be deleted.
+bool Deleted(Service& service, int profile)
+{
+    try
+    {
+        service.DeleteProfile(profile);
+        return true;
+    }
+    catch (const Failure&)
+    {
+        return false;
+    }
+}
+
+// Copies a profile of `source`, whose frame is `from`, to the camera `to` under another name.
+Json CopyOf(Service& source, int profile, const Frame& from, const ConsoleCamera& to,
+            const std::string& name)
+{
+    RequireProfile(source, profile);
+    // Everything is read and converted first, so that a bad document fails before anything is
+    // created.
+    std::vector<Part> parts = PartsOf(source, profile);
+    for (Part& part : parts)
+    {
+        if (part.IsScene())
+            part.document = RenamedScene(part.document, name);
+        if (from != to.frame)
+            part.document = Scaled(part.document, from, to.frame);
+    }
+    Service target(to.access);
+    const int copy = target.CreateProfile(name);
+    Json copied = Json::array();
+    Json changes = Json::array();
+    try
+    {
+        for (const Part& part : parts)
+        {
+            StorePart(target, copy, part);
+            AddChanges(changes, target, copy, part);
+            copied.push_back(part.behavior);
+        }
+    }
+    catch (const Failure& failure)
+    {
+        // Half a copy would look like a whole one.
+        if (Deleted(target, copy))
+            throw;
+        throw Failure(failure.Code(), std::string(failure.what()) + "; the incomplete profile " +
+                                          std::to_string(copy) + " is still there");
+    }
+    return {{"profile", copy}, {"copied", copied}, {"changes", changes}};
+}
+
 } // namespace
 
 const Console::Entry Console::kRoutes[] = {
@@ -226,7 +344,7 @@
 Console::Camera& Console::CameraOf(const Json& request, const char* key)
 {
     // Number has refused negatives, so the cast can't wrap; the key is "camera" except for Scale's
-    // "from" and "to".
+    // "from" and "to", and the "to" of a profile's copy.
     const auto index = static_cast<std::size_t>(Number(request, key));
     if (index >= m_cameras.size())
         throw WrongRequest{"there is no such camera"};
@@ -270,15 +388,22 @@
 
 Json Console::ChangeProfile(const Json& request)
 {
-    Service service(CameraOf(request).known.access);
+    const Camera& camera = CameraOf(request);
+    Service service(camera.known.access);
     const std::string action = Text(request, "action");
     // The name is checked before the service is asked; create needs no profile number, and every
     // other action does.
-    if (action == "create" || action == "rename")
+    if (action == "create" || action == "rename" || action == "copy")
         CheckProfileName(Text(request, "name"));
     if (action == "create")
         return {{"profile", service.CreateProfile(Text(request, "name"))}};
     const int profile = Number(request, "profile");
+    if (action == "copy")
+    {
+        // Without "to" the copy stays on the same camera.
+        const Camera& to = CameraOf(request, request.contains("to") ? "to" : "camera");
+        return CopyOf(service, profile, camera.known.frame, to.known, Text(request, "name"));
+    }
     if (action == "rename")
     {
         const std::optional<std::string> scene = SceneOf(service, profile);
